Every twelve-hour step takes health from a growing plant for each nutrient it has gone without, either because it was never fed or because the last feed was 400 or more hours ago. The rule never says which nutrient it was, so the player sees health fall without the reason. After a step, the tooltip of the plant's stage label should name the nutrients that step counted as missed, each marked as never fed or with the hours since its feed. It should be empty when nothing was missed or no plant is growing. Health losses must stay exactly as they are.

ApplyNutrientNeglect knows exactly why a plant loses health, but it keeps that to itself. It walks the three slots, skips those that are not growing, and tests the phosphorus, nitrogen and potassium timers twice, once for the text "na" and once for a reading of 400 or more. Each test that holds lowers data.phealth by 0.05 or 0.04. The only output is the lower health, so a player whose plant is short of potassium sees the same kind of slow decline as one whose plant is short of nitrogen.

The rule already holds what an explanation needs, namely which timer failed, in which of the two ways, and how many hours it reads. The stage label is already at hand as main1.status[slot], because its caption decides whether the slot is growing. A Label also carries a plain toolTip string with no change rule, so writing it cannot set off another rule. That makes it a quieter place than the advice line, which is shared by the whole main window and could hold only one message for three plants.

I want the text and the health loss to come from the same description of the nutrients. Writing a second list of conditions only for the tooltip would be shorter, but then the two could drift apart, for example if phosphorus stopped depending on flowering in one place only. So I describe each nutrient once, with its name, its timer, its cost and whether the plant needs it at this stage, and let both the loss and the text read that description. NeverFed and Overdue hold the two tests, and the 400 becomes kMissedHours.

The order of the health writes needs care. Today all the "na" losses come first, in the order phosphorus, nitrogen, potassium, and the 400-hour losses follow in the same order. Every loss goes through Add, which reads the text, subtracts and writes a new decimal text, and data.phealth has a change rule of its own. Handling each nutrient completely before the next would need only one loop, but it could swap two subtractions and perhaps alter the last digits. I therefore keep two passes over the array, which gives the same sequence of writes.

Take a vegetating plant with nit at "408", pot at "na" and pho at "na". The present lines subtract 0.04 for potassium in the first group and 0.05 for nitrogen in the second, and they ignore phosphorus because the plant is not flowering. The new lines subtract the same 0.04 and then the same 0.05, and the tooltip reads "Nutrients missed at the last step: nitrogen (408 hours since a feed), potassium (never fed)". The names follow the array rather than the order of the losses, so the wording order stays fixed for the player.

Now take a flowering plant with pho at "412", nit at "24" and pot at "396". Only phosphorus has reached 400, so the plant loses 0.05 both before and after. The tooltip becomes "Nutrients missed at the last step: phosphorus (412 hours since a feed)". If pho read "24" as well, nothing would be subtracted and the text would be empty. No timer can fall under both headings, because "na" reads as 0 and so never reaches 400.

The words "at the last step" are deliberate. A feed between two steps probably resets the timer at once, while this rule runs only as part of a step, so a text claiming that the plant lacks nitrogen now would be wrong after the feed. Phrased as a record of the last step, it stays true until the next one replaces it. I also say "missed" rather than "lost health", because a plant whose health is already at 0 has nothing left to lose while the nutrient is still missed.

The early continue needs attention too. If it stayed as it is, a slot whose plant had died or been harvested would keep the old plant's text indefinitely. The branch therefore clears the tooltip before moving on. A slot emptied or a game loaded between two steps can still show the previous text until the next step runs, which I accept, since this rule is the only writer I am giving that text.

That in turn means main1 can no longer be const in this function. The rule now overwrites the stage label's toolTip on every step, so any other code that sets it would lose its text. I think nothing else does, but that still has to be checked, as does whether the view displays a tooltip for this label.

A test should set the timers for one vegetating and one flowering slot, call ApplyNutrientNeglect, and compare both data.phealth and the tooltip. It should pin the boundary with 399 and 400 hours, show that phosphorus is named only while flowering, and check that calcium never appears. A second call after setting the timers to "0" should leave the text empty, and so should a call after the stage changes to Unplanted. The existing health expectations should hold unchanged, because the amounts and their order are the same.

@@ -1,4 +1,4 @@
-// Nutrient timers, neglect, the slow fading of fed nutrients, and the counters
+// Nutrient timers, neglect and its tooltip, the slow fading of fed nutrients, and the counters
 // that turn a lack or an excess into a deficiency or a burn. Every counter write
 // goes through the store, whose rules keep only one deficiency at a time, so the
 // order of the writes below is part of the rules.
@@ -127,6 +127,39 @@
   CountBurn(game, data, slot, vegDays);
 }
 
+// Hours since the last feed from which a nutrient counts as missed.
+constexpr double kMissedHours = 400;
+
+// A nutrient a plant can miss: its timer, the health a step without it costs, and
+// whether the plant needs it at its present stage.
+struct Need {
+  const char* name;
+  const Text& timer;
+  double cost;
+  bool needed;
+};
+
+bool NeverFed(const Need& need) { return need.needed && need.timer.get() == "na"; }
+
+bool Overdue(const Need& need) { return need.needed && Read(need.timer) >= kMissedHours; }
+
+// Names the missed nutrients; empty when there are none. It speaks of the last step,
+// so that a feed before the next one does not make it false.
+std::string NeglectHint(const std::array<Need, 3>& needs) {
+  std::string hint;
+  for (const Need& need : needs) {
+    const bool neverFed = NeverFed(need);
+    if (!neverFed && !Overdue(need)) continue;
+    hint += hint.empty() ? "Nutrients missed at the last step: " : ", ";
+    hint += need.name;
+    if (neverFed)
+      hint += " (never fed)";
+    else
+      hint += " (" + ShortestDecimal(Read(need.timer)) + " hours since a feed)";
+  }
+  return hint;
+}
+
 }  // namespace
 
 void LowerNutrientBurnCount(Game& game, int slot) {
@@ -159,21 +192,28 @@
 }
 
 // "na" means never fed, which costs as much as a feed 400 or more hours ago.
-// Calcium is never missed.
+// Calcium is never missed. The tooltip of the stage label names what was missed.
 void ApplyNutrientNeglect(Game& game) {
   Data& data = game.windows.Get<Data>();
-  const Main1& main1 = game.windows.Get<Main1>();
+  Main1& main1 = game.windows.Get<Main1>();
   for (int slot = 0; slot < 3; ++slot) {
     const std::string& stage = main1.status[slot].caption.get();
-    if (!IsGrowing(stage)) continue;
+    std::string& hint = main1.status[slot].toolTip;
+    if (!IsGrowing(stage)) {
+      hint.clear();
+      continue;
+    }
     const bool flowering = stage == PlantStage::Flowering;
+    const std::array<Need, 3> needs{{{"phosphorus", data.pho[slot], 0.05, flowering},
+                                     {"nitrogen", data.nit[slot], 0.05, true},
+                                     {"potassium", data.pot[slot], 0.04, true}}};
+    // Two passes: the losses for never-fed nutrients are all written first.
     Text& health = data.phealth[slot];
-    if (flowering && data.pho[slot].get() == "na") Add(health, -0.05);
-    if (data.nit[slot].get() == "na") Add(health, -0.05);
-    if (data.pot[slot].get() == "na") Add(health, -0.04);
-    if (flowering && Read(data.pho[slot]) >= 400) Add(health, -0.05);
-    if (Read(data.nit[slot]) >= 400) Add(health, -0.05);
-    if (Read(data.pot[slot]) >= 400) Add(health, -0.04);
+    for (const Need& need : needs)
+      if (NeverFed(need)) Add(health, -need.cost);
+    for (const Need& need : needs)
+      if (Overdue(need)) Add(health, -need.cost);
+    hint = NeglectHint(needs);
   }
 }
 
